FileUtils remembers the names it has found until the resource root or the search order changes, and it offers a search generation so that other caches can tell when their answers are out of date. The tests don't check that number at all. They also don't add a folder or switch the root after a name has been looked up, so a stale answer there could go unnoticed and show the wrong picture. Please cover when the generation moves and when lookups leave it alone, what is remembered, and what is resolved or read again after a change.

FileUtils makes a promise that these tests barely touch. Its header says that a name found under the resource tree is remembered until the root or the search order changes. It also says that getSearchGeneration returns a number that changes whenever either of them does. Other code may keep pictures or sounds for as long as that number stays the same, so a number that fails to move would be as harmful as a wrong path.

The weakness shows in the two addSearchPath tests. In the front test, the list is set to res/phone/, res and res/common, then en_lproj is added, and only after that is "a.png" looked up. That lookup happens when nothing has been resolved under the current list, so it walks the folders afresh. If addSearchPath forgot to drop remembered answers, this test would still pass.

With "a.png" as the example, the present front test asks once and expects en_lproj/a.png. In the new version the name is asked before the folder is added, and the answer must be res/phone/a.png. After the call it must be en_lproj/a.png. An addSearchPath that kept the old answer would return res/phone/a.png the second time and fail the check, which is the mistake I want the test to catch.

The back test needs a different name. "a.png" answers from res/phone/ both before and after en_lproj/ is appended, so a stale answer and a fresh one look the same. The root is searched after every folder, though, so a folder added at the back still comes before the root. I put a second "c.png" into en_lproj and look the name up first, which gives the root's own copy. After the append the answer has to be en_lproj/c.png, and the existing expectation for "a.png" stays as it is.

For the generation I want a small helper instead of pairs of local numbers in each test. GenerationWatch stores the generation when it is constructed, and moved() says whether it has changed since the last question and then stores the current value. That lets one watch follow several changes in a row. Comparing for inequality is deliberate: the header promises that the number changes, not that it grows by one, so a check for an exact step would pin down more than is promised.

The opposite direction matters as well. A generation that moved on every lookup would satisfy each "has moved" check, yet it would make any cache that depends on it useless. The loop over the search cases is a good place to rule that out, because it runs both successful and failed lookups. I start a watch before the lookups, ask for the path a second time, and expect the same answer and an unmoved generation.

That second question in the loop also covers the remembered path itself. A found name may now be answered from memory, and it must be the same full path as the first answer. For a case whose expected value is empty, the second answer must be empty too. The loop gives each case its own list and probably already catches a setSearchPaths that forgets nothing, so I don't need another table for that.

Remembering needs a test of its own, because equal answers from an unchanged tree don't show whether anything was remembered. I look up "b.png" with res and res/common in the list, which gives res/common/b.png, and then write a res/b.png. A fresh walk would now answer res/b.png, but the header says that the first answer holds until the order changes. The test expects res/common/b.png with an unmoved generation, then sets a list with res/phone in front and expects res/b.png.

I did consider whether that pins down an unwanted staleness. It is the documented bargain: the resource tree doesn't change while the game runs, and walking the folders for each picture and sound was expensive. If someone later removes the memory, this test makes them do it knowingly. I use a name found in a listed folder and not in the root itself, since that is the plainest case of a name found under the resource tree.

A miss is different. The header speaks of remembering a name that was found, so a failed lookup shouldn't block a file that appears later. The test asks for "late.png", gets an empty string and a false isFileExist, then writes res/late.png and expects both functions to find it without any change to the root or the list. This rests on the header's wording, which is clear enough for a test to hold it.

The root is the other thing that invalidates answers, and it deserves a change in the middle of a test. I make a second TempFolder that has its own res/a.png but no "b.png", resolve both names under the first tree, and switch the root. "a.png" must then come from the second tree, and "b.png" must give an empty string, where a remembered path would still point into the first tree. Switching back must move the generation once more and resolve both names in the first tree again.

The second tree is a local object, so it is destroyed when the test body ends. By then the root already points at the fixture's own tree, because the test's last step is to switch back. If a check fails along the way, the EXPECT macros let the body carry on to that step, so the shared FileUtils is not left pointing at a deleted folder.

Paths alone don't prove that the right bytes are read, because getContents resolves the name itself. I add one test that reads "a.png" through three orders: the text is "phone a" with res/phone first, "res a" once res is first, and "english a" after en_lproj is added at the front. The same string is used as the buffer throughout, so a read that appended to old content would show up too. The watch there also checks that reading a file leaves the generation alone.

I leave two things out on purpose. I don't check what happens when the same list is set again, because the header doesn't say whether the number moves in that case, and either behaviour is safe for a cache. I also don't tie the writable folder to the generation, since nothing promises a relation between them. What remains follows from documented behaviour, and no existing expectation has to be weakened for it.

@@ -11,6 +11,21 @@
 using engine::FileUtils;
 
 namespace {
+
+// Tells whether the search generation has changed since it was last asked (or since it was made).
+// Only a difference counts: FileUtils promises that the number changes, not by how much.
+class GenerationWatch {
+public:
+    bool moved() {
+        const std::uint64_t now = FileUtils::getInstance().getSearchGeneration();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    std::uint64_t seen_ = FileUtils::getInstance().getSearchGeneration();
+};
 
 // The one FileUtils is process-wide: each test gets a fresh resource tree and the previous
 // settings back afterwards.
@@ -90,8 +105,13 @@
         // "Not found" has to stay an empty string here: under("") would give the root folder with
         // a slash, which is not what a failed lookup returns.
         const std::string expected = *c.expected ? under(c.expected) : std::string();
+        GenerationWatch watch;
         EXPECT_EQ(f.fullPathForFilename(c.name), expected);
         EXPECT_EQ(f.isFileExist(c.name), !expected.empty());
+        // Asked again, a found name may be answered from memory, and that answer must not differ.
+        // Looking names up never makes another cache out of date, whether they are found or not.
+        EXPECT_EQ(f.fullPathForFilename(c.name), expected);
+        EXPECT_FALSE(watch.moved());
     }
 }
 
@@ -100,16 +120,22 @@
 TEST_F(FileUtilsTest, KeepsFolderNamesExactlyAsGivenAndReplacesTheList) {
     FileUtils& f = FileUtils::getInstance();
     f.setSearchPaths({"res/phone/", "res"});
+    GenerationWatch watch;
     f.setSearchPaths({"res/pad", "res/", "res/common"});
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(f.getSearchPaths(), (std::vector<std::string>{"res/pad", "res/", "res/common"}));
 }
 
 TEST_F(FileUtilsTest, AddsAFolderAtTheFrontSoItIsSearchedFirst) {
     FileUtils& f = FileUtils::getInstance();
     f.setSearchPaths({"res/phone/", "res", "res/common"});
+    // Looked up before the folder is added, so that there is an earlier answer to forget.
+    EXPECT_EQ(f.fullPathForFilename("a.png"), under("res/phone/a.png"));
+    GenerationWatch watch;
     // The flag puts the folder in front. "a.png" is also in res/phone and res, so the answer
     // changes only if the new folder is really tried first.
     f.addSearchPath("en_lproj", true);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(f.getSearchPaths(), (std::vector<std::string>{"en_lproj", "res/phone/", "res", "res/common"}));
     EXPECT_EQ(f.fullPathForFilename("a.png"), under("en_lproj/a.png"));
 }
@@ -117,9 +143,17 @@
 TEST_F(FileUtilsTest, AddsAFolderAtTheBackSoEarlierFoldersStillWin) {
     FileUtils& f = FileUtils::getInstance();
     f.setSearchPaths({"res/phone/"});
+    // The root is searched after every folder, also after one added at the back. "c.png" is
+    // found in the root at first, and the new folder has to take the name over.
+    iotest::writeFile(under("en_lproj/c.png"), "english c");
+    EXPECT_EQ(f.fullPathForFilename("a.png"), under("res/phone/a.png"));
+    EXPECT_EQ(f.fullPathForFilename("c.png"), under("c.png"));
+    GenerationWatch watch;
     // Without the flag the folder goes to the end, and res/phone still answers for "a.png"
     // although en_lproj has one too.
     f.addSearchPath("en_lproj/");
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(f.fullPathForFilename("c.png"), under("en_lproj/c.png"));
     EXPECT_EQ(f.getSearchPaths(), (std::vector<std::string>{"res/phone/", "en_lproj/"}));
     EXPECT_EQ(f.fullPathForFilename("a.png"), under("res/phone/a.png"));
 }
@@ -137,6 +171,54 @@
 TEST_F(FileUtilsTest, AcceptsAnAbsoluteSearchFolderAsItIs) {
     FileUtils& f = FileUtils::getInstance();
     f.setSearchPaths({under("res/common") + "/"});
+    EXPECT_EQ(f.fullPathForFilename("b.png"), under("res/common/b.png"));
+}
+
+TEST_F(FileUtilsTest, RemembersAFoundNameUntilTheSearchOrderChanges) {
+    FileUtils& f = FileUtils::getInstance();
+    f.setSearchPaths({"res", "res/common"});
+    EXPECT_EQ(f.fullPathForFilename("b.png"), under("res/common/b.png"));
+    GenerationWatch watch;
+    // "res" comes first, so a fresh walk would now answer with this file. The tree is taken not to
+    // change while the game runs, so the first answer stands until the order changes.
+    iotest::writeFile(under("res/b.png"), "res b");
+    EXPECT_EQ(f.fullPathForFilename("b.png"), under("res/common/b.png"));
+    EXPECT_FALSE(watch.moved());
+    f.setSearchPaths({"res/phone", "res", "res/common"});
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(f.fullPathForFilename("b.png"), under("res/b.png"));
+}
+
+// Only found names are remembered: a miss must not hide a file that appears later.
+TEST_F(FileUtilsTest, FindsAFileThatAppearsAfterAMiss) {
+    FileUtils& f = FileUtils::getInstance();
+    f.setSearchPaths({"res"});
+    EXPECT_EQ(f.fullPathForFilename("late.png"), "");
+    EXPECT_FALSE(f.isFileExist("late.png"));
+    iotest::writeFile(under("res/late.png"), "late");
+    EXPECT_EQ(f.fullPathForFilename("late.png"), under("res/late.png"));
+    EXPECT_TRUE(f.isFileExist("late.png"));
+}
+
+TEST_F(FileUtilsTest, ResolvesAgainWhenTheRootChanges) {
+    // The second tree has an "a.png" in the same folder but no "b.png" anywhere, so a remembered
+    // path into the first tree would show for both names.
+    const iotest::TempFolder other;
+    iotest::writeFile(other / "res/a.png", "other a");
+    FileUtils& f = FileUtils::getInstance();
+    f.setSearchPaths({"res", "res/common"});
+    EXPECT_EQ(f.fullPathForFilename("a.png"), under("res/a.png"));
+    EXPECT_EQ(f.fullPathForFilename("b.png"), under("res/common/b.png"));
+    GenerationWatch watch;
+    f.setResourceRoot(other.path());
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(f.fullPathForFilename("a.png"), other / "res/a.png");
+    EXPECT_EQ(f.fullPathForFilename("b.png"), "");
+    // Going back is a change like any other. It also leaves the root on a tree that outlives
+    // this test's body.
+    f.setResourceRoot(tree_.path());
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(f.fullPathForFilename("a.png"), under("res/a.png"));
     EXPECT_EQ(f.fullPathForFilename("b.png"), under("res/common/b.png"));
 }
 
@@ -183,6 +265,26 @@
     EXPECT_EQ(out, "previous");
 }
 
+// Reading resolves the name too, so the bytes have to follow the order just as the path does.
+TEST_F(FileUtilsTest, ReadsTheFileThatTheChangedOrderNames) {
+    FileUtils& f = FileUtils::getInstance();
+    f.setSearchPaths({"res/phone", "res"});
+    GenerationWatch watch;
+    std::string out;
+    ASSERT_TRUE(f.getContents("a.png", out));
+    EXPECT_EQ(out, "phone a");
+    EXPECT_FALSE(watch.moved());
+    f.setSearchPaths({"res", "res/phone"});
+    EXPECT_TRUE(watch.moved());
+    ASSERT_TRUE(f.getContents("a.png", out));
+    EXPECT_EQ(out, "res a");
+    f.addSearchPath("en_lproj", true);
+    EXPECT_TRUE(watch.moved());
+    ASSERT_TRUE(f.getContents("a.png", out));
+    EXPECT_EQ(out, "english a");
+    EXPECT_FALSE(watch.moved());
+}
+
 TEST_F(FileUtilsTest, CreatesAMissingWritableFolderAndEndsItWithASlash) {
     const std::string nested = under("data/deep/store");
     FileUtils& f = FileUtils::getInstance();
